The surface scan test for NDIM 1 does far more text work than its checks need. It has the run print its per-evaluation console lines, which it never looks at. It also copies each line of the PES.DAT block into its own string, and then copies the energy columns again for every comparison. Make this test cheaper without loosening any of its checks, so that it stays quick to run often. It should also fail if per-evaluation console output comes back into this run, or if a grid row has the wrong length.

The test NDIM1RowsOfAnOuterPassShareTheirEnergy runs a whole nucleus with the surface scan on and then looks at the grid rows of its PES.DAT block. The physics is already cheap, because the methods it passes are injected stand-ins. What remains is mostly text: producing it, copying it and splitting it. That is the hot path of this test, and most of that text serves no check.

The first source of waste is the call to computeNucleus. It leaves quiet at its default of false, so every energy evaluation is turned into a console line and kept by CollectedOutput. The scan alone has 629 grid points, so that is at least 629 formatted records. The test reads only the pesBlock member of the texts and never looks at the console. The program already has a switch for this: quiet leaves out the evaluation and search lines, while the summary and the scan's mean energy stay.

The second source is linesOf, which returns a vector of std::string. The block has 633 lines, so 633 strings are built, and a grid row of 61 characters is too long for the small-string buffer of the usual standard libraries. The third source is the comparison loop. Each substr(31) on a std::string makes another string of 30 characters: 37 for the first rows of the passes, 592 for the other rows and 2 for the final inequality. That is 631 more strings whose only purpose is to be compared.

I pass true for quiet and read the block through string_view. A small helper, lineViewsOf, walks the text with find and remove_prefix and returns views into it. It reserves room for the header records and all grid points, so the vector does not regrow for a full block. Calling substr on a view only moves a pointer and a length, so the comparison loop no longer allocates on its passing path.

I considered changing linesOf itself to return views, but it lives in a shared support header and other tests probably rely on getting strings they own. I also considered computing each row's offset from the fixed row length. That would skip the splitting, but a row of the wrong length would then shift every later row and produce confusing failures. Splitting at line ends keeps the count of 633 an independent check. An output class of my own that keeps only the surface block would save one more copy of the texts, but that is not worth five overrides.

Views bring one hazard, and the present line walks straight into it: linesOf(out.texts().pesBlock) splits a member of a temporary. That is harmless for copied strings, but views would dangle as soon as the statement ends. So the texts go into a named constant that lives as long as rows does, and both the helper's comment and the declaration say so.

The helper also has to agree with std::getline at the edges, since linesOf is built on it. An empty text gives no lines, and "\n" gives one empty line. A final newline adds no extra line, and a last line without a newline still counts. For "one\n\ntwo\n" the loop yields "one", an empty view and "two", after which the remaining text is empty and it stops. For "one\ntwo" the second find returns npos, substr(0, npos) takes the rest, and the loop breaks. I add a test that compares the helper with linesOf on such texts, so the fast splitter is held to the simple one.

The indices of the rows do not move. For i = 0 the pass starts at rows[4] and its other rows run to rows[20]; for i = 1 it starts at rows[21]. For i = 36 it starts at rows[616] and ends at rows[632], the last of the 633 lines. The old and new loops visit the same rows and compare the same characters from column 31 on. I give the 4 and the 31 names, because the helper needs the header count too, and because 31 is really one blank plus the two coordinate fields of 15 characters.

Going quiet deserves a check of its own, otherwise a later change could drop the flag and nobody would notice the cost returning. The console text must therefore have fewer lines than there are grid points. With the trace on, the scan contributes at least 629 lines and the check fails; with quiet on, only the summary and the mean-energy record should remain, a handful of lines. I do not want an exact number there, because the layout of the summary is not this test's business.

While the rows are at hand, I also assert that every grid row is kSurfaceRowLength characters long, which is 61 and matches one blank plus four fields of 15. That makes the comparison of the tails sharper, since it guarantees that each tail holds exactly the 30 characters of the two energy fields. It also costs nothing on views. The comparisons now report i and j when they fail, in the same form as the grid test.

The existing expectations stay: no error, a best energy of -802.0, 633 lines, equal energies within a pass and different energies between the first two passes. Nothing outside the test is affected. I have not measured the gain, so I claim only what follows from the code: no formatted evaluation lines, and no string per row or per comparison.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/compute_nucleus.hpp"
@@ -18,6 +20,11 @@
 using emass::RunSettings;
 using emass::SurfaceValue;
 using emass::testing::linesOf;
+
+// The records of a block of PES.DAT before its grid rows, and the column
+// (0-based) of a grid row where E and Esh begin, after 1X and x1, x2.
+constexpr std::size_t kHeaderRecords = 4;
+constexpr std::size_t kEnergyColumn = 1 + 2 * 15;
 
 RunSettings settingsFor(int NDIM, bool pes) {
     RunSettings s;
@@ -51,6 +58,20 @@
     return m;
 }
 
+// The lines of a text as linesOf gives them, but as views into `text`, which
+// must outlive them: the rows of a scan are compared without a copy of each.
+std::vector<std::string_view> lineViewsOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(kHeaderRecords + emass::kSurfaceGridPoints);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 TEST(SurfaceScan, GridByRepeatedSinglePrecisionSteps) {
     const std::vector<emass::SurfaceGridPoint>& grid = emass::surfaceGrid();
     ASSERT_EQ(grid.size(), 629u);
@@ -67,6 +88,15 @@
     EXPECT_NE(grid.back().x1, 0.36);  // close to, not at, the decimal end points
     EXPECT_NEAR(grid.back().x1, 0.36, 1e-6);
     EXPECT_NEAR(grid.back().x2, 0.16, 1e-6);
+}
+
+TEST(SurfaceScan, LineViewsSplitLikeCopiedLines) {
+    const std::string texts[] = {"", "\n", "one\n", "one\ntwo", "one\n\ntwo\n"};
+    for (const std::string& text : texts) {
+        const std::vector<std::string_view> views = lineViewsOf(text);
+        const std::vector<std::string> copied(views.begin(), views.end());
+        EXPECT_EQ(copied, linesOf(text)) << text;
+    }
 }
 
 TEST(SurfaceScan, OneMeVWeights) {
@@ -89,16 +119,26 @@
 TEST(SurfaceScan, NDIM1RowsOfAnOuterPassShareTheirEnergy) {
     const RunSettings s = settingsFor(1, true);
     emass::CollectedOutput out;
-    const emass::NucleusOutcome outcome = emass::computeNucleus(s, {100, 50, 0, 0}, cheapMethods(), out);
+    // Quiet: the trace line of every evaluation would be made for nothing.
+    const emass::NucleusOutcome outcome =
+        emass::computeNucleus(s, {100, 50, 0, 0}, cheapMethods(), out, /*quiet=*/true);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.result->bestEnergy, -802.0);  // the third of the three starts of NDIM 1
-    const std::vector<std::string> rows = linesOf(out.texts().pesBlock);
+    const emass::NucleusTexts texts = out.texts();  // outlives `rows`, which are views into it
+    EXPECT_LT(lineViewsOf(texts.console).size(), emass::kSurfaceGridPoints);  // no line per grid point
+    const std::vector<std::string_view> rows = lineViewsOf(texts.pesBlock);
     ASSERT_EQ(rows.size(), 633u);
-    for (int i = 0; i < 37; ++i) {
-        const std::string first = rows[4 + 17 * static_cast<std::size_t>(i)].substr(31);
-        for (int j = 1; j < 17; ++j) EXPECT_EQ(rows[4 + 17 * static_cast<std::size_t>(i) + j].substr(31), first);
+    for (std::size_t k = kHeaderRecords; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), emass::kSurfaceRowLength) << k;
     }
-    EXPECT_NE(rows[4].substr(31), rows[4 + 17].substr(31));
+    for (std::size_t i = 0; i < 37; ++i) {
+        const std::size_t pass = kHeaderRecords + 17 * i;
+        const std::string_view first = rows[pass].substr(kEnergyColumn);
+        for (std::size_t j = 1; j < 17; ++j) {
+            EXPECT_EQ(rows[pass + j].substr(kEnergyColumn), first) << i << " " << j;
+        }
+    }
+    EXPECT_NE(rows[kHeaderRecords].substr(kEnergyColumn), rows[kHeaderRecords + 17].substr(kEnergyColumn));
 }
 
 }  // namespace
